In the second end-of-PEI handler, the rule that a HOB field beyond the HOB's data length counts as absent is worked out by hand in three steps, each with its own null check and length arithmetic. The rules for the low and high address windows are likewise buried among the PCD, PCI and variable accesses of `PublishAddressWindows`. Please state the HOB length rule in one place, and separate the window decisions from the platform accesses, so that they can be read and checked on their own. Published values, statuses and the order of platform accesses must stay as they are.

The second handler takes input from three GUID HOBs: the reset request, the platform information and the boot event. For each of them the code calls `FindFirstGuidHob`, tests the result for null, calls `GuidHobDataLength` and compares that length with a bound before it reads anything. The header promises that a field beyond a HOB's own data length counts as absent, so this sequence is part of the handler's contract and not mere caution.

The three copies express the same rule in different ways. `HonourResetRequest` returns when `length < 4` and later compares `length` with `kResetDataOffset + kResetDataSize`. `FindPlatformInfo` tests for a length below 1. `BootEventCode` compares the length with `kBootEventHobValueOffset + 4`. All of them are correct today, but each one has to be checked against the width and offset of the read that follows it, and only `FindPlatformInfo` explains why the order of check and read matters.

The address windows have a related problem. `PublishAddressWindows` masks the PCI register, substitutes the default for a stored limit of 0, compares the end with the top of low memory and converts an exclusive end into a last address, all between PCD calls. The rule itself is a small function of two 32-bit numbers, but nobody can check it without following the platform accesses around it.

For the HOBs I want a small class, `HobData`, which looks up the HOB and reads its data length once, in its constructor. `Holds(offset, size)` is then the only place where a field is compared with that length. `Read8` and `Read32` call `Holds` first and return false without touching the output when the field is absent. A missing HOB keeps length 0, so it holds no field and needs no separate null check in the steps.

I considered a free function that returns the address of a field, or null when the field is absent. That would suit the platform-specific reset data, which is passed on as an address, but each caller would still have to pair the address with a read of the right width. With the class, the width used for the check and the width used for the read sit next to each other. The reset step can still ask `Holds` about its 36 bytes and take their address from `At`.

I also considered returning `std::optional` from the reads. The services here report a value through a pointer and leave it untouched on failure, as `PeiLocatePpi` does, and the shared platform types deliberately avoid most host headers. A bool result with an output pointer fits that style and needs no new include.

`Holds` has to be written without overflow. Testing `offset + size <= length_` could wrap for a large offset, so I test `size <= length_` first and then `offset <= length_ - size`. The subtraction cannot underflow after the first test. The offsets in use are small constants, but a rule that is stated once should be right for any argument.

A reset request of type 3 shows that the bound is unchanged. With 39 data bytes, the present condition compares 39 with 40 and calls no reset. Under the new lines, `Holds(4, 36)` finds that 36 fits in 39, then compares offset 4 with 3 and returns false, so again there is no reset. With 40 bytes, both versions pass 36 bytes of data starting at data offset 4. Types 0 to 2 still need just the four bytes of the type.

The boot-event value behaves in the same way. Its offset is 0x18, so a 27-byte HOB fails the present test against 28, and `Holds(24, 4)` fails because 24 is greater than 23. At 28 bytes both versions read the value, and 0x8100 or 1 gives code 5. The HOB is still consulted after the device, so code 5 replaces a 7 just as it does now.

`PlatformInfo` can become simpler at the same time. Its two users combine `present` with a flag mask, which means that each of them has to remember that the flags are meaningless without the HOB. I replace the raw byte with `ready` and `mode_select`, both false by default and set only when the flags byte was read. `CheckReadiness` still returns `EFI_NOT_READY` before it looks up the variable service, and the mode PCD is set in the same cases as before.

For the windows, `DecideLowWindow` takes the raw register and the stored limit, and returns the base, the last address and whether to publish. Take a register value of 0x80000001 and a stored limit of 0. The present lines mask the register to 0x80000000, take 0xC0000000 as the end, and publish 0x80000000 and 0xBFFFFFFF. The new function returns the same two numbers with `publish` true. With a register value of 0xC0000000 and a stored limit of 0, the end equals the base, and both versions leave the two PCDs alone.

The function can be `constexpr`, since it uses only its arguments and constants. That lets me put those examples beside it as `static_assert` checks, so a mistake in the mask, the default or the conversion to a last address stops the build. `WantsHighWindow` covers the other decision: it returns false when the variable could not be read, and otherwise applies the same two byte comparisons. It takes a filled variable buffer, so it stays an ordinary function.

The order of accesses deserves care, because a strict test machine may depend on it and firmware registers can too. I read the PCI register into a local before calling `PcdGet32`, because C++ does not fix the order in which function arguments are evaluated. The low window is still published before `SaSetup` is read, so collecting all the inputs first would be the wrong restructuring here. Each HOB is still searched for, then measured, then read, at the same point in its step.

The new helpers live in the unnamed namespace, so runtime tests should go through `RunEndOfPeiPlatformWork`. They should pin reset HOBs of 3, 4, 39 and 40 data bytes, a platform-information HOB without data, and boot-event HOBs of 27 and 28 bytes. For the windows, they should cover a zero limit, an end equal to the top of low memory, and each of the two `SaSetup` bytes that turn on the high window, together with a failed read of that variable. All expected values are those that the present code gives.

@@ -4,7 +4,8 @@
  * series of steps that take their input from HOBs, PCDs, setup variables and PCI registers, and
  * leave their results in PCDs and CMOS. The platform-information HOB is read once, and its flags
  * serve both the readiness check and the address windows. A step that lacks its input is skipped
- * without stopping the later ones.
+ * without stopping the later ones. HOB fields are read through HobData, which holds the one length
+ * check, and the address windows are decided by functions that make no platform access.
  */
 #include "module/endofpei/end_of_pei.h"
 
@@ -36,36 +37,69 @@
 
 // --- Second handler -------------------------------------------------------------------
 
+// The data of the first GUID HOB with a given name. The HOB is looked up and its data length read
+// once, on construction; a missing HOB has length 0 and so holds no field. The length is checked
+// before every read because a short HOB is followed directly by the next HOB, whose bytes would
+// pass for the field.
+class HobData {
+ public:
+  HobData(Machine& m, const Guid& guid) : m_(m), hob_(FindFirstGuidHob(m, guid)) {
+    if (!hob_.IsNull()) length_ = GuidHobDataLength(m, hob_);
+  }
+
+  // Whether `size` bytes at data offset `offset` lie wholly within the HOB's data.
+  bool Holds(uint32_t offset, uint32_t size) const {
+    return size <= length_ && offset <= length_ - size;
+  }
+  // Address of a field; meaningful only for one that the HOB holds.
+  PhysAddr At(uint32_t offset) const { return GuidHobData(hob_) + offset; }
+
+  // Both return false and leave *value untouched when the HOB does not hold the field.
+  bool Read8(uint32_t offset, uint8_t* value) const {
+    if (!Holds(offset, 1)) return false;
+    *value = m_.Read8(At(offset));
+    return true;
+  }
+  bool Read32(uint32_t offset, uint32_t* value) const {
+    if (!Holds(offset, 4)) return false;
+    *value = m_.Read32(At(offset));
+    return true;
+  }
+
+ private:
+  Machine& m_;
+  PhysAddr hob_;
+  uint32_t length_ = 0;
+};
+
 void HonourResetRequest(Machine& m) {
-  const PhysAddr hob = FindFirstGuidHob(m, kResetRequestHobGuid);
-  if (hob.IsNull()) return;
-  const uint32_t length = GuidHobDataLength(m, hob);
-  if (length < 4) return;
-  const PhysAddr data = GuidHobData(hob);
-  const uint32_t type = m.Read32(data);
+  const HobData request(m, kResetRequestHobGuid);
+  uint32_t type = 0;
+  if (!request.Read32(0, &type)) return;
   // Types 0 to 2 are passed on without data. Type 3 needs 4 + 36 = 40 bytes in the HOB, so 39
   // bytes cause no reset; larger types are ignored. If the reset call returns, the handler carries
   // on.
   if (type < kResetTypePlatformSpecific) {
     PeiResetSystem2(m, type, EFI_SUCCESS, 0, kNullAddr);
-  } else if (type == kResetTypePlatformSpecific && length >= kResetDataOffset + kResetDataSize) {
-    PeiResetSystem2(m, type, EFI_SUCCESS, kResetDataSize, data + kResetDataOffset);
+  } else if (type == kResetTypePlatformSpecific &&
+             request.Holds(kResetDataOffset, kResetDataSize)) {
+    PeiResetSystem2(m, type, EFI_SUCCESS, kResetDataSize, request.At(kResetDataOffset));
   }
 }
 
 struct PlatformInfo {
-  bool present = false;  // the HOB exists and holds its flags byte
-  uint8_t flags = 0;
+  bool ready = false;
+  bool mode_select = false;
 };
 
+// Without the HOB or its flags byte, both flags count as clear.
 PlatformInfo FindPlatformInfo(Machine& m) {
   PlatformInfo info;
-  const PhysAddr hob = FindFirstGuidHob(m, kPlatformInfoHobGuid);
-  // The length is checked before the read because a HOB without data is followed directly by the
-  // next HOB, whose bytes would pass for flags.
-  if (hob.IsNull() || GuidHobDataLength(m, hob) < 1) return info;
-  info.present = true;
-  info.flags = m.Read8(GuidHobData(hob));
+  uint8_t flags = 0;
+  if (HobData(m, kPlatformInfoHobGuid).Read8(0, &flags)) {
+    info.ready = (flags & kPlatformInfoReady) != 0;
+    info.mode_select = (flags & kPlatformInfoModeSelect) != 0;
+  }
   return info;
 }
 
@@ -73,7 +107,7 @@
 // EFI_NOT_READY before the variable service is looked up. Of the Setup variable, only the status
 // of reading it matters here.
 EfiStatus CheckReadiness(Machine& m, const PlatformInfo& info) {
-  if (!info.present || (info.flags & kPlatformInfoReady) == 0) return EFI_NOT_READY;
+  if (!info.ready) return EFI_NOT_READY;
   PhysAddr service;
   const EfiStatus located = PeiLocatePpi(m, kReadOnlyVariable2PpiGuid, &service);
   if (located != EFI_SUCCESS) return located;
@@ -87,29 +121,49 @@
 constexpr uint32_t kSaSetupAboveFourGig = 0x88;  // 1: high window
 constexpr uint32_t kSaSetupApertureSize = 0x3C;  // 0x0F: high window
 
+struct LowWindow {
+  bool publish;  // false: both PCDs keep their values
+  uint32_t base;
+  uint32_t last;  // the last address, as the limit PCD holds it
+};
+
+// `end` is exclusive while the PCD holds the last address: a stored limit of 0 becomes 0xC0000000
+// and is published as 0xBFFFFFFF. Nothing is published when `end` equals the top of low memory.
+constexpr LowWindow DecideLowWindow(uint32_t tolum_register, uint32_t stored_limit) {
+  const uint32_t tolum = tolum_register & kTopOfLowUsableMemoryMask;
+  const uint32_t end = stored_limit != 0 ? stored_limit : kDefaultLowMmioEnd;
+  return {end != tolum, tolum, end - 1};
+}
+static_assert(DecideLowWindow(0x80000001u, 0).publish);
+static_assert(DecideLowWindow(0x80000001u, 0).base == 0x80000000u);
+static_assert(DecideLowWindow(0x80000001u, 0).last == 0xBFFFFFFFu);
+static_assert(!DecideLowWindow(0xC0000000u, 0).publish);
+
+// A variable that could not be read asks for no window.
+bool WantsHighWindow(const VariableBuffer<kSaSetupSize>& sa_setup) {
+  if (!sa_setup.Ok()) return false;
+  return sa_setup.U8(kSaSetupAboveFourGig) == 1 || sa_setup.U8(kSaSetupApertureSize) == 0x0F;
+}
+
 void PublishAddressWindows(Machine& m, const PlatformInfo& info) {
   PhysAddr service;
   // Without the variable service nothing is published, not even the low window, which needs no
   // variable.
   if (PeiLocatePpi(m, kReadOnlyVariable2PpiGuid, &service) != EFI_SUCCESS) return;
-  if (info.present && (info.flags & kPlatformInfoModeSelect) != 0) {
+  if (info.mode_select) {
     // The windows are published best effort: a PCD that cannot be set keeps its value.
     IgnoreStatus(PcdSet8(m, kPcdPlatformInfoMode, 2));
   }
-  const uint32_t tolum = PciCfgRead32(m, kTopOfLowUsableMemory) & kTopOfLowUsableMemoryMask;
-  uint32_t end = PcdGet32(m, kPcdLowMmioLimit);
-  if (end == 0) end = kDefaultLowMmioEnd;
-  // `end` is exclusive while the PCD holds the last address: a stored limit of 0 becomes
-  // 0xC0000000 and is published as 0xBFFFFFFF. When `end` equals the top of low memory, both PCDs
-  // keep their values.
-  if (end != tolum) {
-    IgnoreStatus(PcdSet32(m, kPcdLowMmioBase, tolum));
-    IgnoreStatus(PcdSet32(m, kPcdLowMmioLimit, end - 1));
+  // The register has its own statement so that it is read before the PCD.
+  const uint32_t tolum_register = PciCfgRead32(m, kTopOfLowUsableMemory);
+  const LowWindow low = DecideLowWindow(tolum_register, PcdGet32(m, kPcdLowMmioLimit));
+  if (low.publish) {
+    IgnoreStatus(PcdSet32(m, kPcdLowMmioBase, low.base));
+    IgnoreStatus(PcdSet32(m, kPcdLowMmioLimit, low.last));
   }
   VariableBuffer<kSaSetupSize> sa_setup;
   ReadInto(m, SetupVariable::kSaSetup, sa_setup);
-  if (!sa_setup.Ok()) return;
-  if (sa_setup.U8(kSaSetupAboveFourGig) == 1 || sa_setup.U8(kSaSetupApertureSize) == 0x0F) {
+  if (WantsHighWindow(sa_setup)) {
     IgnoreStatus(PcdSet64(m, kPcdHighMmioBase, kHighMmioBase));
     IgnoreStatus(PcdSet64(m, kPcdHighMmioLimit, kHighMmioLimit));
   }
@@ -126,12 +180,12 @@
       (PciCfgRead16(m, kBootEventStatus) & 0x8000) != 0) {
     code = 7;
   }
-  const PhysAddr hob = FindFirstGuidHob(m, kBootEventHobGuid);
   // The 32-bit value ends at 0x18 + 4 = 28 bytes. This step comes last, so code 5 replaces even
   // the 7 set above.
-  if (!hob.IsNull() && GuidHobDataLength(m, hob) >= kBootEventHobValueOffset + 4) {
-    const uint32_t value = m.Read32(GuidHobData(hob) + kBootEventHobValueOffset);
-    if (value == 0x8100 || value == 1) code = 5;
+  uint32_t value = 0;
+  if (HobData(m, kBootEventHobGuid).Read32(kBootEventHobValueOffset, &value) &&
+      (value == 0x8100 || value == 1)) {
+    code = 5;
   }
   return code;
 }
